Several checks in the radio password tests pass without proving what they claim. A refused entry counts as "radio not asked" even when the simulator leaves an empty log and saves nothing. A successful change only needs the block's read and write somewhere in the log, in any order. A refused old password need not come from a read of the radio. The sixteen-character limit is tried only from above, and no wrong old password differs from a radio's stored one merely by a missing or extra last character. Please make the tests prove these points, keeping every existing check.

The weakness is in the tests' own logic, not in qm310-cli. Several checks look for a text in the simulator's log, or for its absence, and draw a larger conclusion than the search supports. I want each conclusion to follow from what is actually compared, and I have to do that without expecting anything new of the program.

The clearest case is PasswordEntryCheck. It calls stopAndSave, throws the result away, and then expects that "handshake" does not occur in the log. An absence check is satisfied by an empty string. If the simulator fails to save, or its log is empty for some other reason, find returns npos and the test reports that the radio was not asked, although it has no evidence for that.

The result that is thrown away is the evidence the test needs. stopAndSave gives the memory the simulator saved, or an empty image on failure. If I keep the original memory in a variable and compare it with that result, a failed simulator gives an empty image against 848 bytes, and the test fails where it passes today. The same comparison shows directly that the refused entry left the radio's memory alone.

I also want the absence check itself to be stronger. Only the word "handshake" is searched for now, and nothing in that test shows how the simulator spells it. The read and write lines are different, because the success test requires them to be present in its own log. So the entry test should reject those two texts as well and keep the search for "handshake". Printing the log on failure also helps, since the present line gives no context.

The second weakness is the order of commands in the success test. It finds "qm310-sim: read 0x01C0 16\n" and "qm310-sim: write 0x01C0 16\n" independently of each other. Take a log that holds the write line first and the read line second. The write line is 27 characters long, so the read line starts at position 27 and the write line at position 0. Neither is npos, so both present checks pass, although the block was overwritten before it was read.

With the new check, the first read of the block must stand before the first "write 0x" of any address. For the reversed log the positions are 27 and 11, and 27 is not less than 11, so the check fails. For the proper order the read line starts at 0 and "write 0x" at 37, so it passes. I take the first write to any address rather than the first write to the block, because nothing at all should be written before the old password is confirmed.

That expectation is safe for the program as it stands. The refusal test already demands that no "write 0x" appears when the old password is wrong, so any write has to come after the decision, and the decision needs the radio's password block. I do not demand that there is exactly one write, because the present checks do not establish that.

The terminal test performs the same change through prompts, but of the radio it looks only at the saved memory. It ends with a comparison against the expected image, so the log is at hand at that point. A small shared function for the order check lets both successful paths use the same rule, and it also keeps the two present searches for the block's read and write. Three separate expectations in it mean that a missing read, a missing write and a wrong order each fail.

The refusal test has the opposite gap. It makes sure that nothing is written and that the end command arrives, but it never asks whether the password block was read. A tool that connected, refused without looking and ended would satisfy it. Requiring the block's read line ties the refusal to the radio's contents. It belongs next to the search for "write 0x", which keeps its exact text.

The refusal cases have a gap in their inputs too. "1235" against "1234" has the same length, and so has "abc" against "Abc"; the remaining case is a radio without a password. None of them shows that the length counts. I add "123" and "12345" against a radio that holds "1234". Both are different passwords, made of permitted characters and short enough, so they reach the comparison with the radio and must end in exit code 1 like the others.

The limit of sixteen characters is tested only from above. The seventeen-character entry is refused, but the passwords in the present success test are "Old.42" and "New9", so a program that stopped at fifteen would still pass there. I add a successful change from "Abcdefgh.1234567" to "zyxwvuts.7654321", both exactly sixteen characters with a period among them. This also covers a block that is filled completely, where no 0xFF follows the password. The message for refused entries says at most 16 characters, so acceptance follows from the rule the tests already state.

The loop of the success test runs over bare input strings with the old password fixed outside it and the new one fixed in its body. A sixteen-character case needs its own old and new password, so I turn the inputs into a small table with a name, both passwords and the input. SCOPED_TRACE with the name then says which case failed, which the present loop does not. I considered a parameterized suite like the other two, but the loop keeps the test's name and stays closer to what is there.

The table also lets me separate two things that the second input mixes. "Old.42\r\nNew9\r\nNew9" has Windows line ends and lacks the last one, so a failure could come from either. I keep it as it is and add the variant with a final "\r\n", so that the confirmation is read with a carriage return as well. Each case still gets a new simulator, since a successful run changes the password, and the memory is now built inside the loop from that case's old password.

Two comments need attention. The one in the entry test says that the saved memory is not looked at, which becomes false, so I rewrite it to say what the comparison proves. The comment above the entry cases explains the seventeen characters, and a short remark there can point to the accepted sixteen so that a reader finds both sides of the limit. None of this touches the helpers declared in the support header; everything I call from there is already used in the same way.

@@ -12,6 +12,13 @@
 constexpr std::uint16_t kPasswordBlock = 0x01C0;
 constexpr const char* kChanged = "Communications password is changed successfully!\n";
 
+// What the simulator logs when the password block is read and when it is written.
+constexpr const char* kBlockRead = "qm310-sim: read 0x01C0 16\n";
+constexpr const char* kBlockWritten = "qm310-sim: write 0x01C0 16\n";
+// Found in the log line of a read or a write of any address.
+constexpr const char* kAnyRead = "read 0x";
+constexpr const char* kAnyWrite = "write 0x";
+
 // Works on its own copy of the memory, so the caller can keep the original to compare with. Only
 // the 16 bytes of the password block differ in the result.
 model::MemoryImage withPassword(model::MemoryImage memory, const std::string& password) {
@@ -25,23 +32,47 @@
     return withPassword(ProfileGenerator(23).image(), password);
 }
 
-// The second input has Windows line ends and none after its last line, so the end of the input
-// must close a line too. Each input gets a new simulator, because a successful run changes the
-// password.
+// Checks the log of a run that changed the password: the password block was read before anything
+// was written, whatever the address, and the block itself was written.
+void expectBlockReadBeforeAnyWrite(const std::string& log) {
+    const std::size_t firstRead = log.find(kBlockRead);
+    const std::size_t firstWrite = log.find(kAnyWrite);
+    EXPECT_NE(firstRead, std::string::npos) << log;
+    EXPECT_NE(log.find(kBlockWritten), std::string::npos) << log;
+    EXPECT_LT(firstRead, firstWrite) << log;
+}
+
+struct ChangeCase {
+    const char* name;
+    const char* oldPassword;
+    const char* newPassword;
+    const char* input;
+};
+
+constexpr ChangeCase kChangeCases[] = {
+    {"UnixLines", "Old.42", "New9", "Old.42\nNew9\nNew9\n"},
+    // Lines as a Windows editor writes them work too.
+    {"WindowsLines", "Old.42", "New9", "Old.42\r\nNew9\r\nNew9\r\n"},
+    // No line end after the last line, so the end of the input must close a line too.
+    {"WindowsLinesWithoutTheLastEnd", "Old.42", "New9", "Old.42\r\nNew9\r\nNew9"},
+    // The longest passwords allowed. They fill the whole block, so no 0xFF follows them.
+    {"SixteenCharacters", "Abcdefgh.1234567", "zyxwvuts.7654321",
+     "Abcdefgh.1234567\nzyxwvuts.7654321\nzyxwvuts.7654321\n"},
+};
+
+// Each case gets a new simulator, because a successful run changes the password.
 TEST(RadioPassword, TheRightOldPasswordChangesTheRadiosPasswordBlockOnly) {
-    const model::MemoryImage memory = memoryWithPassword("Old.42");
-    // Lines as a Windows editor writes them work too.
-    for (const char* input : {"Old.42\nNew9\nNew9\n", "Old.42\r\nNew9\r\nNew9"}) {
+    for (const ChangeCase& change : kChangeCases) {
+        SCOPED_TRACE(change.name);
+        const model::MemoryImage memory = memoryWithPassword(change.oldPassword);
         SimulatedRadioProgram radio(memory);
-        const CliRun run = runCli({"password", "--port", radio.device()}, {input, {}});
+        const CliRun run = runCli({"password", "--port", radio.device()}, {change.input, {}});
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, kChanged);
         EXPECT_EQ(run.err, "");
         // The whole memory is compared, so a write outside the password block would show as well.
-        EXPECT_EQ(radio.stopAndSave(), withPassword(memory, "New9"));
-        const std::string log = radio.log();
-        EXPECT_NE(log.find("qm310-sim: read 0x01C0 16\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("qm310-sim: write 0x01C0 16\n"), std::string::npos) << log;
+        EXPECT_EQ(radio.stopAndSave(), withPassword(memory, change.newPassword));
+        expectBlockReadBeforeAnyWrite(radio.log());
     }
 }
 
@@ -65,7 +96,9 @@
     // searched below.
     EXPECT_EQ(radio.stopOnceTheLineClosed(), memory);
     const std::string log = radio.log();
-    EXPECT_EQ(log.find("write 0x"), std::string::npos) << log;
+    // The refusal must rest on what the radio holds, so its password block has to be read.
+    EXPECT_NE(log.find(kBlockRead), std::string::npos) << log;
+    EXPECT_EQ(log.find(kAnyWrite), std::string::npos) << log;
     EXPECT_NE(log.find("qm310-sim: end"), std::string::npos) << log;
 }
 
@@ -75,6 +108,10 @@
                          ::testing::Values(RefusalCase{"Wrong", "1234", "1235\nabcd\nabcd\n"},
                                            // Differs from the radio's in case only.
                                            RefusalCase{"WrongCase", "Abc", "abc\nabcd\nabcd\n"},
+                                           // The radio's without its last character, and with
+                                           // one more after it.
+                                           RefusalCase{"Shorter", "1234", "123\nabcd\nabcd\n"},
+                                           RefusalCase{"Longer", "1234", "12345\nabcd\nabcd\n"},
                                            // A radio without a password takes no new one.
                                            RefusalCase{"RadioHasNone", "", "1234\nabcd\nabcd\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -90,16 +127,22 @@
 // Exit code 2 stands for an entry refused by the program itself; a password the radio's memory
 // does not confirm gives 1, as in the test above.
 TEST_P(PasswordEntryCheck, IsRefusedWithExitCode2BeforeTheRadioIsAsked) {
-    SimulatedRadioProgram radio(memoryWithPassword("1234"));
+    const model::MemoryImage memory = memoryWithPassword("1234");
+    SimulatedRadioProgram radio(memory);
 
     const CliRun run = runCli({"password", "--port", radio.device()}, {GetParam().input, {}});
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string("qm310-cli: ") + GetParam().message + "\n");
-    // Called only to end the simulator, so that its log is complete; the saved memory is not
-    // looked at. Without a handshake in the log, no exchange with the radio has begun.
-    radio.stopAndSave();
-    EXPECT_EQ(radio.log().find("handshake"), std::string::npos);
+    // Ends the simulator, so that its log is complete. The saved memory would be empty if the
+    // simulator had failed, and then the missing texts below would prove nothing.
+    EXPECT_EQ(radio.stopAndSave(), memory);
+    // Without a handshake in the log, no exchange with the radio has begun. The tests above find
+    // reads and writes in their logs by the same texts that must be missing here.
+    const std::string log = radio.log();
+    for (const char* command : {"handshake", kAnyRead, kAnyWrite}) {
+        EXPECT_EQ(log.find(command), std::string::npos) << log;
+    }
 }
 
 constexpr const char* kEmpty = "Password can not be empty, please re-enter!";
@@ -107,6 +150,8 @@
 constexpr const char* kBadCharacters =
     "a password has at most 16 characters, each a digit 0-9, a letter A-Z or a-z, or a period";
 
+// Both sides of the length limit are covered: sixteen characters are accepted in kChangeCases, and
+// seventeen are refused here.
 // Seventeen characters are one more than allowed, and both entries are equal, so only the length
 // is at fault. The space stands in the new password and the number sign in the old one, so both
 // entries are seen to be checked. Input that ends before the confirmation counts as a mismatch,
@@ -146,6 +191,8 @@
     EXPECT_EQ(run.err.find("Secret1"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Fresh.2"), std::string::npos) << run.err;
     EXPECT_EQ(radio.stopAndSave(), withPassword(memory, "Fresh.2"));
+    // The prompts change nothing about the order of the commands to the radio.
+    expectBlockReadBeforeAnyWrite(radio.log());
 }
 
 }  // namespace
